The depth map that `orbel scene --depth` writes holds infinity wherever the picture shows sky. Not every program that reads a depth map accepts infinite values, and today the user cannot ask for anything else. Add an option `--sky METRES` that gives the sky a finite distance in the depth map. Without it, the output stays as it is. Reject a distance that a float cannot hold, one that is not behind everything else in the scene, and `--sky` without `--depth`. A rejected call writes neither file.

At present `run` hands `street.distances` to the depth map exactly as `makeScene` delivers it. The `Scene` struct defines those values as metres, with infinity for the sky. Infinity is a correct answer, and the channel is written as `FLOAT`, which can hold it. It is awkward for a test image, though, because a program that normalises depth by its maximum, or that averages neighbouring distances, gets nothing useful from an infinite value. The command has `--depth` to name the file, but no way to influence what the sky looks like in it.

The option belongs in this command and not in `makeScene`. The scene promises the same pixels for the same size, and infinity is the honest distance of a sky. Replacing that value is a question of what the file should hold, so I do it between building the scene and writing it. `street` is therefore no longer `const`, and the replacement happens in place. A separate copy of the distances would cost another float per pixel, which is a lot at the largest sizes, and nothing needs the infinite values afterwards.

The other options bind to string members of the class. A new member would have to be declared in the header, and I want to keep this change within the command's implementation. CLI11 can register an option with only a description, so `run` asks `count("--sky")` whether it was given and reads its text with `as<std::string>()`. The text then goes through `parseNumber`, which already throws a `UsageError` naming the option for anything that is not a finite decimal number. That means `--sky inf` is refused. I accept this, because leaving the option out already produces infinity.

`parseNumber` returns a double, while the distances are floats. A value such as 1e39 is finite as a double but lies beyond the float range, so it could not be stored and the cast would not be defined. `parseSky` therefore compares with `std::numeric_limits<float>::max()` before it casts. It also refuses zero and negative numbers, which make no sense as a distance. These checks depend only on the command line, so they run before the progress bar starts and the user does not wait for a scene that is going to be refused.

One check has to come later. If the user gives a distance that is nearer than some building, the sky ends up in front of that building in the depth map, and a blur that relies on the map treats it as foreground. How far the farthest object is follows from the scene and probably varies with the size, so I can't state a fixed lower limit in advance. `placeSky` finds the largest finite distance and throws a `UsageError` if the requested one does not exceed it. The message contains the distance that was found, so the user can choose a valid number at the second attempt.

I considered raising a too small value silently to just behind the farthest object. That would write a number that the user did not ask for, and the command gives no hint of it afterwards. An error is clearer. Equality is refused as well, because the sky could then not be told apart from the farthest object. The same comparison handles a tiny input such as 1e-50, which passes the test for a positive double but becomes 0 as a float: `farthest` starts at 0, so a sky of 0 is refused even in a picture that shows nothing but sky.

The position of the call matters. When the user presses Control-C, `makeScene` leaves the remaining rows at zero, so judging the distances of such a scene would be pointless. `placeSky` therefore runs after `throwIfInterrupted`. It also runs before the first `writeChannels`, so a refused distance leaves neither the image nor the depth map behind. Placing it just before the depth map is written would be more obvious, but the image would then already exist when the error appears.

`--sky` without `--depth` has no effect on any file, and ignoring it would hide a mistake. I throw a `UsageError` for it next to the other early checks. CLI11 has its own mechanism for options that need each other, but it throws its own exception type, whereas the surrounding code reports every wrong combination as `UsageError`.

Take a row whose distances are 12.5 and infinity. Today the depth map receives 12.5 and infinity, and it still does when `--sky` is absent. With `--sky 5000` it receives 12.5 and 5000. With `--sky 10` the call ends with the message that the farthest point is 12.500000 metres away, and no file is written. With `--sky 1e39` the call ends before the scene is built.

A test should write a small scene twice, with and without the option, and compare the two maps: finite distances are equal, and each infinite one has become the given number. It should also check that the colours are the same in both runs. Further cases are a distance of 0, one of 1e39, one that is positive but nearer than the street, and `--sky` without `--depth`. Each should throw `UsageError`, and neither output should exist afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands/SceneCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -27,6 +31,32 @@
                          " must end in .exr: the lights are brighter than other formats can hold");
     }
     pictures::requireWritable(file);
+}
+
+// The distance in metres that --sky gives to the sky.
+float parseSky(const std::string& text) {
+    const double metres = parseNumber("--sky", text);
+    // The depth map holds floats, whose range is smaller than that of the parsed number.
+    if (metres <= 0.0 || metres > std::numeric_limits<float>::max()) {
+        throw UsageError("--sky must be more than 0 and at most 3.4e38 metres, not " + text);
+    }
+    return static_cast<float>(metres);
+}
+
+// Replaces the infinite distances, which are those of the sky. Throws UsageError if the sky would
+// not be behind everything else: a blur would take it for foreground.
+void placeSky(std::vector<float>& distances, float sky) {
+    float farthest = 0.0F;
+    for (const float distance : distances) {
+        if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+    }
+    if (sky <= farthest) {
+        throw UsageError("--sky must be behind the street, whose farthest point is " +
+                         std::to_string(farthest) + " metres away");
+    }
+    std::replace_if(
+        distances.begin(), distances.end(), [](float distance) { return std::isinf(distance); },
+        sky);
 }
 
 // The channel count follows the names given, so {"R", "G", "B"} makes three channels and {"Z"}
@@ -57,6 +87,11 @@
     app_->add_option("--depth", depth_,
                      "also write a depth map with distances in metres, channel Z")
         ->type_name("FILE.exr");
+    // Has no variable: run() asks the app for its text.
+    app_->add_option("--sky",
+                     "distance of the sky in the depth map, behind everything else; default "
+                     "infinite")
+        ->type_name("METRES");
 }
 
 int SceneCommand::run() {
@@ -72,16 +107,25 @@
                 "the image and its depth map need two files; name another with --depth");
         }
     }
+    std::optional<float> sky;
+    if (app_->count("--sky") > 0) {
+        if (depth_.empty()) {
+            throw UsageError("--sky changes only the depth map; name its file with --depth");
+        }
+        sky = parseSky(app_->get_option("--sky")->as<std::string>());
+    }
     // The bar is drawn only on a terminal. Its range of 0 to 1 matches the share that makeScene
     // reports.
     ProgressBar bar(invocation_.err, invocation_.terminal);
     bar.begin(0.0, 1.0);
-    const scene::Scene street =
+    scene::Scene street =
         scene::makeScene(size.width(), size.height(), pictures::interruptFlag(),
                          [&](double share) { bar.update(share); });
     bar.finish();
     // Checked after the bar is closed and before writing, so an interrupted scene writes no file.
     pictures::throwIfInterrupted();
+    // Before the image is written too, so a sky that is too near leaves no file behind.
+    if (sky) placeSky(street.distances, *sky);
     pictures::writeChannels(output_, exrSpec(street, {"R", "G", "B"}, OIIO::TypeDesc::HALF),
                             street.colours);
     if (!depth_.empty()) {
